The stitching printout tests look up a heading in the listing and then read lines at or below it, without allowing for a heading that is missing. If the printout loses one, the test either reads outside the list of printed lines, which can bring down the whole test program, or silently checks the first lines of the listing instead of the table. The same happens when the listing ends too early. A missing heading or line should make the affected check fail normally, showing what was expected. Everything the tests check today must still be checked, with the same expected values.

The printout tests all work the same way: `trova` gives the index of the first line that starts with some text, and the test then reads that line, or one a fixed distance below it, from `p.righe()`. When no line matches, `trova` returns -1. Most callers never look at that value. Only the check on the heading of pier 2 has a guard, `QVERIFY(titolo > 0)`, before the index is used.

The -1 goes wrong in two different ways. The first is direct indexing, as in `r[std::size_t(legenda)].punti`. The cast turns -1 into the largest value of `std::size_t`, and `operator[]` on the vector does no bounds check, so this is undefined behaviour. In practice it is probably a crash, and a crash ends the executable before the remaining test functions have run. A missing heading is exactly what these tests exist to notice, so it should not be the case they handle worst.

The second way is quieter. The row positions are computed as `trova(...) + 1` or `trova(...) + 2`. If the heading is missing, those sums give 0 and 1, which look like perfectly good indices. The test then compares columns of the opening lines of the listing with the values of a table row. The comparison most likely fails, but the text it reports comes from a line that has nothing to do with the table, and that sends whoever reads the failure in the wrong direction.

Take a form printed without its "Legenda:" line. Today `legenda` is -1 and the 12-point check reads `r[18446744073709551615]` on a 64-bit build. With the new code the lookup still gives -1, but the read goes through `rigaStampata`, which returns an empty line for an index outside the listing. Its `punti` is 0, so the check fails with 0 against 12 and the test function stops there.

Now take a hot listing without the "gradi           cm" units line. Today `prima` becomes 0, and the loop starts by cutting three characters at column 11 out of the very first line of the listing. With the new code `prima` stays -1, the first pass of the loop gets an empty text, and the comparison is an empty string against "-40". The next pass would ask for index 0, but it is never reached, because `QCOMPARE` returns from the test function at its first failure. The same holds for `legenda + 2` and `uno + 1`: each is used only after a check on the base index, and that check has already failed.

I need two small helpers because there are two separate faults. `rigaStampata` makes reading safe at both ends of the listing. `sotto` does the addition only when the heading was found, and otherwise passes the -1 on. Safe reading alone would not be enough, since 0 and 1 are normally valid indices and the wrong lines would still be compared. `sotto` does not compare its result with the length of the listing, because the read that follows does so.

The obvious alternative is to repeat the `QVERIFY(titolo > 0)` pattern after every lookup. That covers a missing heading, but not a listing that stops early: `prima + 42` can run past the end even when the heading is there. Each use would then need an upper bound too, and a failed `QVERIFY` says only that a condition is false. Letting the comparison run against an empty line keeps the expected text or size in the failure message. Using `at()` instead would throw out of the test function, which is hardly better than the crash.

The stand-in line needs some care, because its members have defaults of their own. `RigaStampata` starts with an empty text, size 0 and page 1. The sizes checked here are 8, 12 and 18, and the page checks on single lines expect 3, so the stand-in cannot satisfy any of them. A later check that expects page 1 on a single line would pass by accident, so such a check should look at the text as well. I return a reference to a static constant, so the expressions passed to `QCOMPARE` remain lvalues of the same types as now.

The reads at index 0 need the same treatment. If nothing is printed at all, `r[0]` and `q.righe()[0]` read from an empty vector. Passing them through the same helper turns that into an ordinary failed comparison with the title. Once every indexed read uses the helper, the local reference `r` has no use left in the three printout tests, so it goes; keeping it could only cause an unused-variable warning.

For a correct printout nothing changes. A heading that is found gives the same index as before, `sotto` adds the same 1 or 2, and `rigaStampata` returns the very element that was indexed directly. Each expected text, size, page and column stays as it is, and so does the existing guard on pier 2's heading. What has to hold afterwards is that the printout tests still pass against the present program, and that renaming a heading in one of the lookups yields a plain failure at that point while the other test functions still run.

@@ -47,6 +47,23 @@
         }
     }
     return -1;
+}
+
+// Returns the index of the line quante lines below the first one that starts with inizio, or -1
+// when there is no such heading: adding to trova's -1 would point at the top of the listing.
+int sotto(const StampanteTesto& p, const QString& inizio, int quante)
+{
+    const int i = trova(p, inizio);
+    return i < 0 ? -1 : i + quante;
+}
+
+// Returns the line at index i, or an empty line of size 0 when i lies outside the listing. A check
+// on a line that was not printed then fails on its text or size instead of reading out of bounds.
+const platform::RigaStampata& rigaStampata(const StampanteTesto& p, int i)
+{
+    static const platform::RigaStampata nessuna{};
+    const auto& r = p.righe();
+    return i >= 0 && i < int(r.size()) ? r[std::size_t(i)] : nessuna;
 }
 
 int conta(const StampanteTesto& p, const QString& inizio)
@@ -166,18 +183,17 @@
         // heading at 8, and 25 blank "________" lines.
         stampaModulo(p);
         QVERIFY(p.terminato());
-        const auto& r = p.righe();
-        QCOMPARE(r[0].testo, QString(6, ' ') + T::kTitoloModulo);
-        QCOMPARE(r[0].punti, 18.0);
+        QCOMPARE(rigaStampata(p, 0).testo, QString(6, ' ') + T::kTitoloModulo);
+        QCOMPARE(rigaStampata(p, 0).punti, 18.0);
         QCOMPARE(p.font(), QString("Courier"));
-        QCOMPARE(r[std::size_t(trova(p, T::kModuloTitolo))].testo, QString(9, ' ') + T::kModuloTitolo);
+        QCOMPARE(rigaStampata(p, trova(p, T::kModuloTitolo)).testo, QString(9, ' ') + T::kModuloTitolo);
         const int legenda = trova(p, "Legenda:");
-        QCOMPARE(r[std::size_t(legenda)].punti, 12.0);
-        QCOMPARE(r[std::size_t(legenda + 2)].testo, QString(5, ' ') + T::kModuloVoci[0]);
-        QCOMPARE(r[std::size_t(legenda + 2)].punti, 8.0);
+        QCOMPARE(rigaStampata(p, legenda).punti, 12.0);
+        QCOMPARE(rigaStampata(p, legenda + 2).testo, QString(5, ' ') + T::kModuloVoci[0]);
+        QCOMPARE(rigaStampata(p, legenda + 2).punti, 8.0);
         const int intest = trova(p, "cuc.    corto");
-        QCOMPARE(r[std::size_t(intest)].punti, 8.0);
-        QCOMPARE(r[std::size_t(intest)].testo, QString(8, ' ') + T::kModuloIntestazione);
+        QCOMPARE(rigaStampata(p, intest).punti, 8.0);
+        QCOMPARE(rigaStampata(p, intest).testo, QString(8, ' ') + T::kModuloIntestazione);
         QCOMPARE(conta(p, "________"), 25);
         QCOMPARE(p.pagina(), 1);
     }
@@ -210,10 +226,9 @@
         }
         QCOMPARE(conta(p, T::kTitoloDati), 3);
         QCOMPARE(conta(p, "Progetto: Casa"), 3);
-        const auto& r = p.righe();
         const int titolo = trova(p, "RISULTATI: cucitura n. 2 - tipologia");
         QVERIFY(titolo > 0);
-        QCOMPARE(r[std::size_t(titolo)].pagina, 3);
+        QCOMPARE(rigaStampata(p, titolo).pagina, 3);
 
         // No row counted (the only short side is "0"): pier 1's page all the
         // same, its data as typed and its result columns empty.
@@ -229,23 +244,23 @@
         QCOMPARE(conta(vuota, "Legenda:"), 1);
 
         // Pier 1: the data line, then 42 result lines with no gap.
-        const int dati = trova(p, "n.       cm") + 1;
-        const QString riga = r[std::size_t(dati)].testo;
-        QCOMPARE(r[std::size_t(dati)].punti, 8.0);
+        const int dati = sotto(p, "n.       cm", 1);
+        const QString riga = rigaStampata(p, dati).testo;
+        QCOMPARE(rigaStampata(p, dati).punti, 8.0);
         QCOMPARE(alle(riga, 12, 2), QString(" 1"));
         QCOMPARE(alle(riga, 21, 2), QString("30"));     // cort ends at 23 (no comma)
         QCOMPARE(alle(riga, 67, 3), QString("0,5"));    // fesc comma at 68
         QCOMPARE(alle(riga, 76, 3), QString("0,6"));
-        const int prima = trova(p, "gradi           cm") + 1;
+        const int prima = sotto(p, "gradi           cm", 1);
         for (int k = 0; k < 42; ++k) {
-            const QString l = r[std::size_t(prima + k)].testo;
+            const QString l = rigaStampata(p, prima + k).testo;
             QCOMPARE(alle(l, 11, 3).trimmed(), QString::number(-40 + 5 * (k / 2)));
             QCOMPARE(alle(l, 18, 2), QString(" %1").arg(k % 2 + 1));
         }
-        QVERIFY(r[std::size_t(prima + 42)].pagina == 3);
+        QVERIFY(rigaStampata(p, prima + 42).pagina == 3);
         // t = -40, short side: the elongation 0,137 under column 53 keeps
         // its sign position before the 0.
-        const QString l = r[std::size_t(prima)].testo;
+        const QString l = rigaStampata(p, prima).testo;
         // At -40 the first line's values sit at fixed columns, each right-aligned with the sign
         // position kept blank.
         QCOMPARE(alle(l, 52, 6), QString(" 0,137"));
@@ -270,12 +285,11 @@
         stampaDatiRisultati(p, d, ris, 2, kFreddo, QStringLiteral("Casa"), true);
         QCOMPARE(trova(p, T::kTitoloDati), -1);
         QCOMPARE(trova(p, "Progetto:"), -1);
-        const auto& r = p.righe();
         const int titolo = trova(p, T::kFreddoTitolo);
-        QCOMPARE(r[std::size_t(titolo)].punti, 18.0);
+        QCOMPARE(rigaStampata(p, titolo).punti, 18.0);
         // Row 1's line lists Car, then the five cold results at columns 74 to 110.
-        const int uno = trova(p, "n.        cm") + 2;
-        const QString l1 = r[std::size_t(uno)].testo;
+        const int uno = sotto(p, "n.        cm", 2);
+        const QString l1 = rigaStampata(p, uno).testo;
         QCOMPARE(alle(l1, 12, 2), QString(" 1"));
         QCOMPARE(alle(l1, 65, 6), QString("18000 "));
         QCOMPARE(alle(l1, 74, 5), QString(" 1000"));
@@ -283,7 +297,7 @@
         QCOMPARE(alle(l1, 91, 6), QString(" 45000"));
         QCOMPARE(alle(l1, 101, 3), QString(" 40"));
         QCOMPARE(alle(l1, 110, 3), QString(" 23"));
-        const QString l2 = r[std::size_t(uno + 1)].testo;
+        const QString l2 = rigaStampata(p, uno + 1).testo;
         QCOMPARE(alle(l2, 12, 2), QString(" 2"));
         // The stress was set before the row stopped; no other result column.
         QCOMPARE(l2.size(), 78);
@@ -296,7 +310,7 @@
         // heading.
         stampaDatiRisultati(q, d, ris, 2, kFreddo, QStringLiteral("Casa"), false);
         QCOMPARE(trova(q, T::kFreddoTitolo), -1);
-        QCOMPARE(q.righe()[0].testo, QString(6, ' ') + T::kTitoloDati);
+        QCOMPARE(rigaStampata(q, 0).testo, QString(6, ' ') + T::kTitoloDati);
     }
 };
 
